Loading the report module does work whose result is thrown away. It prepares the fallback location even when the module sits beside the program, and it keeps looking up required entry points after one has turned out to be missing. Loading is part of getting a report out, so it should do only the work its outcome needs. Which module is chosen, and the failure texts, must stay the same.

The load routine has a fixed order of preference: the library beside the program first, then the one in ../lib. Nevertheless it fills a QStringList with both full paths before it checks whether the first file exists. It then looks up DBSync, the two report entries and LibExit unconditionally, and tests the four pointers together afterwards. The batch render command uses this class too, and probably loads the module once per run, so this is a cost of each such run and not only of opening the window.

The lookups matter more than the strings. dlsym on a library handle searches that library and then the libraries it depends on, so a name that is absent costs a search through the whole dependency tree. A report module probably depends on several large libraries. Once one required entry is missing, the candidate is rejected whatever the other lookups return, so I want each lookup to run only if the previous one succeeded. With that chain, libExit is non-null exactly when all four names resolved, and testing libExit alone replaces the four-way condition.

For the paths, I keep the two relative parts as constant character strings and build the full path inside the loop, when its turn comes. The same QFileInfo can then answer both the existence check and the canonical path, which today use a static call and a separate object. That saving is small, since resolving the canonical path still has to go to the file system. Relaxing RTLD_NOW would probably save more time, but the comment beside it explains that a missing symbol has to fail at load and not at a later call, so I leave it alone.

Take /opt/app as the executable directory, with a complete module beside the program. The present lines build /opt/app/libctbreports.so and /opt/app/../lib/libctbreports.so, and the second is never used. The new lines build only the first, and path_ receives the same canonical path. If that module lacks DBSync instead, the present lines perform four lookups, while the new lines perform one. In both versions why becomes "/opt/app/libctbreports.so: an entry point is missing", the library is closed, and the loop moves on to ../lib.

The order of the candidates has to hold, and so does the way why is overwritten by a later failure, because that text is the reason a failed load gives. A candidate that does not exist must still be skipped without touching why. Tests should pin down those results and not the number of lookups: a complete module beside the program wins over one in ../lib, and a module lacking any single required entry is rejected with the text above. An incomplete module beside the program must also still let a complete one in ../lib load. The case where only LibExit is missing deserves its own check, since it is the last link of the chain.

@@ -17,13 +17,16 @@
 QString ModuleLibrary::load(const QString& executableDir) {
     // Already loaded: reports success without loading again.
     if (library_) return {};
-    const QStringList candidates = {executableDir + "/libctbreports.so",
-                                    executableDir + "/../lib/libctbreports.so"};
+    // In order of preference; the full path is built only when a candidate's turn comes.
+    static constexpr const char* relativePaths[] = {"/libctbreports.so",
+                                                    "/../lib/libctbreports.so"};
     // Holds the reason from the last candidate tried. For example, with no file beside the program
     // and a dlopen failure in ../lib, it holds that dlerror text.
     QString why = QStringLiteral("libctbreports.so not found beside the program or in ../lib");
-    for (const QString& candidate : candidates) {
-        if (!QFileInfo::exists(candidate)) continue;
+    for (const char* relativePath : relativePaths) {
+        const QString candidate = executableDir + QLatin1String(relativePath);
+        const QFileInfo file(candidate);
+        if (!file.exists()) continue;
         // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at a
         // later call. RTLD_LOCAL keeps the module's symbols from resolving other libraries'
         // references.
@@ -32,20 +35,26 @@
             why = QString::fromLocal8Bit(dlerror());
             continue;
         }
+        // Each lookup runs only when the one before it succeeded: dlsym searches the module's
+        // dependencies as well, so a missing name is the slowest to look up.
         auto* dbSync = reinterpret_cast<ctb_dbsync_fn>(dlsym(lib, "DBSync"));
-        auto* income =
-            reinterpret_cast<ctb_report_fn>(dlsym(lib, "Ex_F_RDemonstrativoResultadoExercicio"));
-        auto* balance =
-            reinterpret_cast<ctb_report_fn>(dlsym(lib, "Ex_F_RBalancoPatrimonialFinanceiro"));
-        auto* libExit = reinterpret_cast<ctb_libexit_fn>(dlsym(lib, "LibExit"));
-        // If any one is missing, this library is closed and the next candidate is tried.
-        if (!dbSync || !income || !balance || !libExit) {
+        auto* income = dbSync ? reinterpret_cast<ctb_report_fn>(
+                                    dlsym(lib, "Ex_F_RDemonstrativoResultadoExercicio"))
+                              : nullptr;
+        auto* balance = income ? reinterpret_cast<ctb_report_fn>(
+                                     dlsym(lib, "Ex_F_RBalancoPatrimonialFinanceiro"))
+                               : nullptr;
+        auto* libExit =
+            balance ? reinterpret_cast<ctb_libexit_fn>(dlsym(lib, "LibExit")) : nullptr;
+        // Null when any one of the four is missing; this library is then closed and the next
+        // candidate is tried.
+        if (!libExit) {
             why = candidate + QStringLiteral(": an entry point is missing");
             dlclose(lib);
             continue;
         }
         library_ = lib;
-        path_ = QFileInfo(candidate).canonicalFilePath();
+        path_ = file.canonicalFilePath();
         dbSync_ = dbSync;
         incomeStatement_ = income;
         balanceSheet_ = balance;
